The random number benchmarks measure calls of 16Mi elements and no other size. At that size the fixed cost of a call, such as handing over the generator's state and launching the kernel, disappears in the time spent writing output. A change that makes short calls slower would therefore go unnoticed.

Please also measure short calls of about a thousand elements, for the same combinations of generator, distribution and element type that are measured today. Bytes and items per second must reflect the elements that a call really writes. The existing benchmarks should keep their names and their size, so that their results stay comparable.

The element count is fixed in one constant. `large` is `16ul << 20`, which is 16,777,216, and it is used in three roles: `fill` allocates its output buffer with it, each of the four benchmark functions passes it to the generator call, and the two counters at the end of `fill` multiply the iterations by it. A benchmark therefore has no means of asking for another size.

That is a gap because a random number call has a cost that does not depend on the count. The state is host memory that travels with every call, and a kernel has to be launched. With `double` output, one call at the present size writes 134,217,728 bytes, so that fixed part is probably lost in the noise. An engine that draws a few values at a time pays it in full, and these benchmarks say nothing about it.

I want a second count of 1,024 elements. For `double` that is 8,192 bytes per call, and for `signed char` it is 1,024 bytes. It is small enough that the fixed cost should weigh heavily in the time, yet it is still a plausible request rather than a degenerate one such as a single element. I expect the exact share of the fixed cost to differ between devices, so the comment on the constant states the intent and gives no ratio.

The obvious tool is the benchmark library's own argument mechanism, with `state.range(0)` read inside `fill`. I decide against it because the library appends an argument to the benchmark's name. `NormalByInversion<Mrg32k3a, float>` would then be reported with the count behind it, and anyone who compares results by name, or filters by an exact name, would lose the connection to earlier results. It would also mean changing the existing registrations, since a benchmark without an argument has no range to read.

Instead the count becomes a template parameter `n` of the four benchmark functions, with `large` as its default. The library takes the name from the text inside `BENCHMARK(...)`, so a registration that names just the generator and the type keeps both its name and its size. A short one is written with `small` as the third argument, and its name then says what it measures. The lambdas capture nothing today, and they can stay that way, because a template parameter is usable inside them without a capture.

`fill` has to receive the same count, because it owns the buffer and computes the rates. I put `n` after `T` in its parameter list, so the callers write `fill<T, n>` and the type of the lambda is still deduced. The buffer is then exactly as long as the output of the call. A short benchmark does not allocate and clear 128 MiB of `double` in order to write 8 KiB.

The counters are the place where a half-finished change would do harm. Take `Uniform<Philox, double>` with 1,024 elements and 1,000 iterations. The correct totals are 1,024,000 items and 8,192,000 bytes. If the counters still multiplied by `large`, they would give 16,777,216,000 items, which is 16,384 times too many, and the short calls would look absurdly fast. With `n` in both products the totals are right for either size. For the default size the arithmetic is what it is now, because `n` then equals `large`.

The calls themselves need nothing new from the library. The count is an ordinary `unsigned long` argument of the `Invoker` operators, and any value below 2^32 is allowed, so 1,024 is fine. The template arguments of `Rand`, `RandI`, `RandNInversion` and `RandNBoxMuller` stay as they are. The new benchmarks therefore use the same operators for the same element types and require no further instantiation there.

I register 25 short benchmarks: nine for `Philox`, nine for `ThreeFry` and seven for `Mrg32k3a`. The last group is shorter because `RandNBoxMuller` is offered for the first two generators alone. I considered registering just `double`, since the element type should matter less at this size. However, each type has its own kernel, and a full set lets every short result be set beside its long counterpart. They go after the existing registrations, so the present order of the output is kept and the short calls follow as one group.

One thing to keep in mind when reading the new numbers is that each iteration still ends with `bench::finish()`, which waits for the device. A short benchmark therefore measures the whole round trip of a call including that wait, and not the time in which the call merely queues its work. That is the useful quantity for an engine that needs the values at once, and it keeps the two sizes comparable, because both go through the same loop. The time per iteration is the figure to watch there, more than the bytes per second.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, followed by the 25 new ones with `small` in their names. For any short benchmark, items per second divided by iterations per second should come to 1,024, and bytes per second should be `sizeof(T)` times the items per second.

@@ -18,12 +18,17 @@
 // 16Mi = 16,777,216 elements per call; for double that is 128 MiB, for signed char 16 MiB.
 constexpr unsigned long large = 16ul << 20;
 
+// 1Ki = 1,024 elements per call; for double that is 8 KiB, for signed char 1 KiB. So few that the
+// cost of a call itself, the copy of the state and the launch, shows in the time.
+constexpr unsigned long small = 1ul << 10;
+
 /// Words that are a state of any generator: small ones, so below the moduli, and sub-position 0.
 std::vector<unsigned int> anyState() { return {1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}; }
 
-template <class T, class Call>
+/// Measures `call`, which writes `n` elements.
+template <class T, unsigned long n, class Call>
 void fill(benchmark::State& state, Call call) {
-    DeviceMemory<T> out(large);
+    DeviceMemory<T> out(n);
     // Copied once before the loop, so every call receives the same buffer and sees whatever the
     // previous call left in it.
     std::vector<unsigned int> words = anyState();
@@ -34,36 +39,36 @@
     }
     // Both bytes and elements are reported, so types of different sizes can be compared either
     // way.
-    state.SetBytesProcessed(static_cast<long>(state.iterations() * large * sizeof(T)));
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * large));
+    state.SetBytesProcessed(static_cast<long>(state.iterations() * n * sizeof(T)));
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * n));
 }
 
-template <class G, class T>
+template <class G, class T, unsigned long n = large>
 void Uniform(benchmark::State& state) {
-    fill<T>(state, [](T* out, unsigned int* words) {
-        return typename Rand<G>::template Invoker<T>()(nullptr, out, words, large);
+    fill<T, n>(state, [](T* out, unsigned int* words) {
+        return typename Rand<G>::template Invoker<T>()(nullptr, out, words, n);
     });
 }
 
-template <class G, class T>
+template <class G, class T, unsigned long n = large>
 void Integers(benchmark::State& state) {
-    fill<T>(state, [](T* out, unsigned int* words) {
+    fill<T, n>(state, [](T* out, unsigned int* words) {
         // Integers from 0 to 99, which fit even signed char.
-        return typename RandI<G>::template Invoker<T>()(nullptr, out, words, 0, 99, large);
+        return typename RandI<G>::template Invoker<T>()(nullptr, out, words, 0, 99, n);
     });
 }
 
-template <class G, class T>
+template <class G, class T, unsigned long n = large>
 void NormalByInversion(benchmark::State& state) {
-    fill<T>(state, [](T* out, unsigned int* words) {
-        return typename RandNInversion<G>::template Invoker<T>()(nullptr, out, words, large);
+    fill<T, n>(state, [](T* out, unsigned int* words) {
+        return typename RandNInversion<G>::template Invoker<T>()(nullptr, out, words, n);
     });
 }
 
-template <class G, class T>
+template <class G, class T, unsigned long n = large>
 void NormalOfBoxMuller(benchmark::State& state) {
-    fill<T>(state, [](T* out, unsigned int* words) {
-        return typename RandNBoxMuller<G>::template Invoker<T>()(nullptr, out, words, large);
+    fill<T, n>(state, [](T* out, unsigned int* words) {
+        return typename RandNBoxMuller<G>::template Invoker<T>()(nullptr, out, words, n);
     });
 }
 
@@ -94,6 +99,32 @@
 BENCHMARK(Integers<Mrg32k3a, long>)->UseRealTime();
 BENCHMARK(NormalByInversion<Mrg32k3a, double>)->UseRealTime();
 BENCHMARK(NormalByInversion<Mrg32k3a, float>)->UseRealTime();
+// The same again with few elements per call.
+BENCHMARK(Uniform<Philox, double, small>)->UseRealTime();
+BENCHMARK(Uniform<Philox, float, small>)->UseRealTime();
+BENCHMARK(Integers<Philox, signed char, small>)->UseRealTime();
+BENCHMARK(Integers<Philox, int, small>)->UseRealTime();
+BENCHMARK(Integers<Philox, long, small>)->UseRealTime();
+BENCHMARK(NormalByInversion<Philox, double, small>)->UseRealTime();
+BENCHMARK(NormalByInversion<Philox, float, small>)->UseRealTime();
+BENCHMARK(NormalOfBoxMuller<Philox, double, small>)->UseRealTime();
+BENCHMARK(NormalOfBoxMuller<Philox, float, small>)->UseRealTime();
+BENCHMARK(Uniform<ThreeFry, double, small>)->UseRealTime();
+BENCHMARK(Uniform<ThreeFry, float, small>)->UseRealTime();
+BENCHMARK(Integers<ThreeFry, signed char, small>)->UseRealTime();
+BENCHMARK(Integers<ThreeFry, int, small>)->UseRealTime();
+BENCHMARK(Integers<ThreeFry, long, small>)->UseRealTime();
+BENCHMARK(NormalByInversion<ThreeFry, double, small>)->UseRealTime();
+BENCHMARK(NormalByInversion<ThreeFry, float, small>)->UseRealTime();
+BENCHMARK(NormalOfBoxMuller<ThreeFry, double, small>)->UseRealTime();
+BENCHMARK(NormalOfBoxMuller<ThreeFry, float, small>)->UseRealTime();
+BENCHMARK(Uniform<Mrg32k3a, double, small>)->UseRealTime();
+BENCHMARK(Uniform<Mrg32k3a, float, small>)->UseRealTime();
+BENCHMARK(Integers<Mrg32k3a, signed char, small>)->UseRealTime();
+BENCHMARK(Integers<Mrg32k3a, int, small>)->UseRealTime();
+BENCHMARK(Integers<Mrg32k3a, long, small>)->UseRealTime();
+BENCHMARK(NormalByInversion<Mrg32k3a, double, small>)->UseRealTime();
+BENCHMARK(NormalByInversion<Mrg32k3a, float, small>)->UseRealTime();
 
 }  // namespace
 }  // namespace gpuruntime
